The black and white point stretch handles 8-byte pixels (16 bits per channel) one colour value at a time in scalar code, whatever kernel choice is in force for the process. Images with 4 bytes per pixel already have vector kernels for the same step. High-bit-depth photographs hold the most data, so they should get a vectorised stretch as well. It should follow the process-wide kernel choice, with "scalar" still meaning no vector code. Pixel results must stay identical to today's, alpha must stay untouched, and brightness counting is out of scope.

The stretch of 8-byte pixels is the function `stretch_bpp8`. Today its band function walks the band with the pixel iterator, and for each pixel it loops over three channels. Every channel is read with `word_at`, passed through `detail::stretch_value` with a maximum of 65535, narrowed to `uint16_t` and copied back with `memcpy`. That is correct, but each colour value costs a separate load, a float conversion, two clamps and a store, and the iterator also does its row bookkeeping on every step.

The second gap is that this function never consults the kernel choice. The toolkit has `choose_kernel` in `kv/simd.h`, and the 4-byte stretch has an SSE2 and an AVX2 kernel declared in `kv/op_black_white_kernels.h`. For 16-bit channels, selecting "best", "sse2" or "scalar" makes no difference, because the captured state is only `black` and `scale`.

The arithmetic suits vector code well. `stretch_value` computes `(v - black) * scale` in single precision, clamps the result to 0..maximum and truncates it. Each of those steps has a direct SSE2 counterpart: convert, subtract, multiply, max, min and truncating convert. A subtraction followed by a multiplication also leaves no opening for a fused multiply-add, so the compiler cannot give the scalar path a different rounding from the vector path.

The operand order of the clamps matters if the two paths are to agree. `_mm_max_ps(r, zero)` returns the second operand unless the first is greater, which is exactly `r > 0 ? r : 0`. `_mm_min_ps(r, maximum)` matches `r < maximum ? r : maximum` in the same way. A NaN cannot arise here, because the stretch is built only once `white > black` holds. Still, keeping the order means the two forms agree even for that input, so nothing depends on the caller.

The awkward step is narrowing back to 16 bits. SSE2 has no unsigned pack from 32 to 16 bits; `_mm_packus_epi32` only arrives with SSE4.1. The signed `_mm_packs_epi32` saturates anything above 32767, which would ruin the upper half of the range. I therefore shift each result left by 16 and arithmetically right by 16, which sign-extends its low word. The value then fits the signed range, and the pack passes the same 16 bits through unchanged.

A worked pixel shows this. Suppose the black index is 3000 and the white index is 183000, so `black` is 1000, `white` is 61000 and `scale` is 65535 / 60000, about 1.09225. A pixel with the words 500, 50000, 65000 and alpha 12345 gives 0, 53520, 65535 and 12345 under the present loop. The first value goes negative and is held to 0, the second is 49000 * 1.09225 = 53520.25 truncated, and the third comes to 69904 and is held to the maximum.

With the vector code, the second value is again 53520 after `_mm_cvttps_epi32`. The shift pair turns it into -12016, which has the same low 16 bits, and the pack stores the word 53520. Packing without the shifts would have stored 32767. The third value becomes -1 in the same way and is stored as 65535, so the pixel comes out as 0, 53520, 65535, 12345, as it does today.

Alpha needs its own care, because one 16-byte register holds two whole pixels and the arithmetic runs over all eight words. Words 3 and 7 are the alpha words. A mask takes those two from the source register and the other six from the stretched one before the store. The computed alpha values are simply discarded, which costs nothing extra because the lanes would otherwise sit idle.

The kernel takes two pixels per step and reports how many it did, the same shape as the 4-byte kernels. `stretch_bpp8_rest` finishes the run with `stretch_value`, in the same channel loop as today. A row of 5 pixels gives 4 to the kernel and 1 to the rest function, and a row of 1 pixel goes entirely to the rest function. Neither function reads or writes beyond the end of its run, so I do not have to rely on spare bytes behind the last pixel.

The present iterator steps over row padding, and I want to keep that property instead of assuming that 8-byte rows are packed. The band consists of whole rows, so the new loop starts at `begin.current`, advances by `begin.bytes_per_line` and passes only `width * bytes_per_pixel` bytes of each row to the kernel. FreeImage pads rows to 4 bytes, so 8-byte rows should in practice be packed anyway. Working row by row means at most one leftover pixel per row, which is a small price for not having two code paths.

For the selection I use `choose_kernel`, called once before the band function is returned, so all bands of one pass run the same kernel. I pass the SSE2 kernel for both vector slots. An AVX2 version would have to live in a source file compiled with `-mavx2`, and it would need a declaration in the kernels header, which is more than this step calls for. When the choice is scalar, the stand-in returns 0 and the rest function does the whole row, so "scalar" really means no vector code for these images.

I also considered a lookup table with 65536 entries built once per call. It would avoid the float work, but it would ignore the kernel choice altogether, it would cost a full table build even for a small image, and it would add scattered memory reads in every band. The vector form keeps the arithmetic in plain sight next to the scalar rule it has to match. Counting stays as it is, since a histogram increment is a scattered write that SSE2 does not help with.

The value 65535 now matters in three places: the factor computed in `adjust_black_white`, the vector clamp and the scalar clamp. If one of them drifted, the paths would disagree without any error, so I give it one name, `maximum_16`, beside the histogram constants, and use it in all three. The factor itself is unchanged for both pixel sizes. The comment at the top of the file also gains a sentence on where the kernels for each pixel size are, because they now sit in different places.

A test should run the same 64-bit bitmap under the scalar and the SSE2 choice and compare every byte. It should use both odd and even widths, including a width of 1, and results on both sides of 32767, since that is where a wrong pack would show. It should also include values below `black` and above `white`, and alpha words that differ from pixel to pixel, so that a wrong mask cannot go unnoticed. Expected values worked out by hand, like the ones above, would additionally tie both paths to today's results and not merely to each other.

@@ -1,6 +1,9 @@
 // Black and white points: a histogram of summed brightness (R + G + B) gives
 // the sums below which and above which the given share of the pixels lies;
 // the colour values are then stretched linearly between the two.
+//
+// The vector kernels of the 4-byte stretch are declared in
+// kv/op_black_white_kernels.h; the 8-byte stretch has one SSE2 kernel, below.
 
 #include "kv/op_black_white.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <emmintrin.h>
 #include <iostream>
 #include <mutex>
 #include <type_traits>
@@ -26,6 +30,9 @@
 // Highest histogram index: the top counter also takes the largest sum.
 constexpr int top_index_8 = 764;
 constexpr int top_index_16 = 196604;
+
+// Largest colour value of 8-byte pixels: what the white point is stretched to.
+constexpr float maximum_16 = 65535.0f;
 
 struct stretch_points {
     int64_t black_index = 0;
@@ -90,6 +97,49 @@
     return v;
 }
 
+// Four 16-bit values, widened to 32 bits, through the arithmetic of
+// detail::stretch_value. Each result (0..65535) comes back sign-extended from
+// its low 16 bits: SSE2 only has the signed _mm_packs_epi32, which then hands
+// those 16 bits on unchanged instead of saturating at 32767.
+__m128i stretch_words_sse2(__m128i words, __m128 black, __m128 scale) {
+    __m128 r = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(words), black), scale);
+    r = _mm_max_ps(r, _mm_setzero_ps());
+    r = _mm_min_ps(r, _mm_set1_ps(maximum_16));
+    return _mm_srai_epi32(_mm_slli_epi32(_mm_cvttps_epi32(r), 16), 16);
+}
+
+// Words 0, 1 and 2 of the 8-byte pixels from first on are stretched; word 3
+// (alpha) stays. Takes the pixels of the run up to last in pairs and returns
+// how many it did; stretch_bpp8_rest does the rest.
+std::size_t stretch_bpp8_sse2(unsigned char* first, unsigned char* last, float black, float scale) {
+    const __m128 blacks = _mm_set1_ps(black);
+    const __m128 scales = _mm_set1_ps(scale);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const std::size_t pixels = std::size_t(last - first) / 8;
+    std::size_t done = 0;
+    for (; done + 2 <= pixels; done += 2) {
+        __m128i* at = reinterpret_cast<__m128i*>(first + 8 * done);
+        const __m128i source = _mm_loadu_si128(at);
+        const __m128i low = stretch_words_sse2(_mm_unpacklo_epi16(source, zero), blacks, scales);
+        const __m128i high = stretch_words_sse2(_mm_unpackhi_epi16(source, zero), blacks, scales);
+        const __m128i stretched = _mm_packs_epi32(low, high);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(alpha, source), _mm_andnot_si128(alpha, stretched)));
+    }
+    return done;
+}
+
+// The pixels the kernel leaves over, one at a time.
+void stretch_bpp8_rest(unsigned char* first, unsigned char* last, float black, float scale) {
+    for (unsigned char* p = first; p < last; p += 8) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto v =
+                static_cast<uint16_t>(detail::stretch_value(int32_t(word_at(p, channel)), black, scale, maximum_16));
+            std::memcpy(p + 2 * channel, &v, 2);
+        }
+    }
+}
+
 // 8-byte pixels: each band counts on its own and adds its counts to the
 // shared histogram once, under the lock.
 template <typename Impl>
@@ -121,15 +171,15 @@
 
 template <typename Impl>
 band_function<Impl> stretch_bpp8(float black, float scale) {
-    return [black, scale](image_unified<Impl>&, unified_pixel_iterator<Impl> begin, unified_pixel_iterator<Impl> end,
-                          std::size_t) {
-        for (auto it = begin; it != end; ++it) {
-            unsigned char* p = it.get();
-            for (int channel = 0; channel < 3; ++channel) {
-                const auto v =
-                    static_cast<uint16_t>(detail::stretch_value(int32_t(word_at(p, channel)), black, scale, 65535.0f));
-                std::memcpy(p + 2 * channel, &v, 2);
-            }
+    // There is no AVX2 form: the SSE2 kernel serves both vector choices.
+    const auto kernel = choose_kernel(&stretch_bpp8_sse2, &stretch_bpp8_sse2);
+    return [kernel, black, scale](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
+                                  unified_pixel_iterator<Impl> end, std::size_t) {
+        // Row by row, so that padding behind a row is never touched.
+        const int64_t row_bytes = int64_t(begin.width) * begin.bytes_per_pixel;
+        for (unsigned char* row = begin.current; row < end.current; row += begin.bytes_per_line) {
+            const std::size_t done = kernel(row, row + row_bytes, black, scale);
+            stretch_bpp8_rest(row + 8 * done, row + row_bytes, black, scale);
         }
     };
 }
@@ -174,7 +224,7 @@
     // leave nothing to stretch between.
     if (!(white > black)) return;
 
-    const float scale = (bytes == 4 ? 255.0f : 65535.0f) / (white - black);
+    const float scale = (bytes == 4 ? 255.0f : maximum_16) / (white - black);
     image_threaded_process<Impl>(*this,
                                  bytes == 4 ? stretch_bpp4<Impl>(black, scale) : stretch_bpp8<Impl>(black, scale));
     timer.add_step("adjust image");
